The recipe search cases in the Lua binding tests place one item in one arrangement: two apples that form a column. The only search that finds nothing sees a single apple. A search that merely counted the apples and ignored the pattern's shape would therefore pass.

The tests should also cover rows, diagonals, wrong items, empty grids and slots that change between searches, in the client and server machines. Conflict queries should refuse a bad id in either argument, and a keen-with-keen query should answer false. A failure should show which arrangement or call went wrong.

The recipe in the base mod has the pattern "A " over "A ", so it asks for two apples, one above the other. The existing search case puts apples in slots 1 and 3 of one inventory and searches four times: from slot 0, over the whole inventory, from slot 1 and from slot 2. The joined answer is "1110".

The weakness is in what those four searches have in common. The first three see both apples, and the last sees only the apple in slot 3. The number of apples in the range therefore predicts every answer. An implementation that returned recipe 1 whenever it saw two apples would produce "1110" as well, although it never looked at the pattern. For a shaped recipe, the position of the items is the property that most needs a check.

The direct remedy is a set of arrangements that differ in shape while the number of items stays the same. Two apples side by side and two apples on a diagonal must both give 0, while the left and right columns must give 1. I also want a column of pears, a column with an apple over a pear, a lone apple and an empty grid. These separate a wrong shape from a wrong item and from missing input.

Writing each arrangement as another long Lua function would be hard to read, because the slot numbers would be buried in string literals. I prefer a small helper, SearchOf, that takes a layout with one character per slot: 'a' for an apple, 'p' for a pear and '.' for an empty slot. It builds the Lua expression and creates an inventory as large as the layout. An optional range text is appended to the arguments, so the same helper serves searches over part of an inventory. It uses only the Lua calls that the present case already makes.

Take the layout "aa.." as an example. Today no case places apples in slots 0 and 1, so a search that counts apples goes unnoticed. With the new table, SearchOf creates an inventory of 4, fills slots 0 and 1 and searches it, and the expected text is "0". For "a.a." the same helper fills slots 0 and 2, and the expected text is "1". The two inputs hold the same number of apples, so only the shape can account for the different answers.

Ranges deserve a few arrangements too. In "aaa.a." with the range 2, 4, the search sees apples at its first and third positions, which is the left column, and the apples in slots 0 and 1 lie outside it. The expected answer is 1. In "..aa.." the range 2, 4 sees a row and the range 1, 4 sees a diagonal, so both give 0. These cases catch a search that reads slots before its first one or that applies the offset wrongly.

A further property is that a search reads the slots as they are at the time of the call. One inventory can show this if an item is pushed before each search. After an apple in slot 0 the answer is 0, and after an apple in slot 2 it is 1. A pear pushed into slot 2 makes it 0 again, and another apple restores 1, so the expected text is "0101". This relies on PushStack replacing the stack that a slot holds, and the slot's native contract says that an allowed stack is stored. I keep this case beside the existing "1110" case, because both run several searches on one inventory. The "1110" case itself stays as it is.

The conflict query has a smaller gap of the same kind. It takes two ids, but the refused calls try 9 only as the second argument and 0/0 only as the first. Swapping them gives IsConflict(9, 1) and IsConflict(1, 0/0), so each argument meets both an unknown id and a value that is not a number. Both arguments probably go through the same check, so I expect the same "has the id" phrase in the message. On the accepted side, IsConflict(1, 1) should be false, because the conflict is between keen and dull and not between keen and itself.

The two loops over refused calls check different amounts. The id loop requires the "error: " prefix and a phrase, while the range loop requires only its phrase. I would move both conditions into one helper, ExpectRefused, which takes the expression and the phrase. The range calls then have to show the prefix as well, which is slightly stricter than before, and Eval adds that prefix whenever the protected call fails. The id calls keep both of their conditions. In either case the failure message contains the full Lua call and the text it gave.

I considered adding a second recipe to the base mod, so that a search could also return 2. That would change the recipe maximum and would disturb expectations that rest on the present data. The shape question can be settled with the one recipe that exists, so the mod's data stays unchanged. I also leave out a grid with a third apple beside a complete column, because the answer depends on how the search treats blanks in a pattern, and that would need checking first.

The arrangements go into a test of their own, SearchMatchesTheShapeOfThePattern. It starts the client and then the server machine in the same way as the existing test, with the machine's name in the trace. A separate test means that a broken search is reported under a name that says so. Each failed expectation prints its layout and range, so "aa.." in the output identifies the arrangement at once.

Two comments need to follow. The one at the top of the file lists what is tested and should mention the recipe search. The fixture's description speaks of one test that starts each machine, which is no longer accurate once there are two. Nothing outside the tests has to change, because these cases only pin down behaviour that the bindings should already have.

@@ -1,5 +1,6 @@
 // Recipe configs and enchantments as scripts read them, in the client and server machines: the
-// records, the conflict test, the Reg maxima; every id that names no record is a Lua error.
+// records, the conflict test, the recipe search, the Reg maxima; every id that names no record is
+// a Lua error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 
 // Loads one small base mod and compares what Lua expressions give with expected text, in the
 // client machine and then in the server machine. SetUp writes the four data files and loads them;
-// the test then starts each machine and asks for maxima, record fields, conflicts and recipe
+// each test then starts both machines and asks for maxima, record fields, conflicts or recipe
 // searches by numeric id. Ids count from 1 in file order, so the maxima are also the last valid
 // ids, and the error checks probe just outside them.
 class RecipeBindingsTest : public ScriptFixture {
@@ -33,6 +34,29 @@
                       {"data/recipes.json", R"([{"config": "Grid", "pattern": ["A ", "A "], "elements": [["A", "apple"]],
                                                  "results": [{"id": "pear"}]}])"}});
         LoadMods();
+    }
+
+    // The Lua expression that fills an inventory from a layout, one character a slot from slot 0 on
+    // ('a' an apple, 'p' a pear, '.' nothing), and searches it for a recipe of config 1. range is
+    // empty for the whole inventory, else ", first slot, count".
+    static std::string SearchOf(const std::string& layout, const std::string& range)
+    {
+        std::string code = "(function() local inv = Inventory.new(" + std::to_string(layout.size()) + ") ";
+        for (size_t i = 0; i < layout.size(); ++i) {
+            if (layout[i] == '.') continue;
+            const std::string item = layout[i] == 'a' ? "apple" : "pear";
+            code += "inv:GetSlot(" + std::to_string(i) + "):PushStack(ItemStack.new(ItemRegistry.GetItemByIDName('" +
+                    item + "'), 1)) ";
+        }
+        return code + "return RecipeUtils.SearchRecipe(1, inv" + range + ") end)()";
+    }
+
+    // The call must raise a Lua error whose text contains the phrase.
+    void ExpectRefused(GameVM::VMIndex index, const std::string& call, const std::string& phrase)
+    {
+        const std::string result = Eval(index, call);
+        EXPECT_EQ(result.rfind("error: ", 0), 0u) << call << " gave " << result;
+        EXPECT_NE(result.find(phrase), std::string::npos) << call << " gave " << result;
     }
 };
 
@@ -63,6 +87,7 @@
             {"EnchantmentUtils.IsConflict(1, 2)", "true"},
             {"EnchantmentUtils.IsConflict(2, 1)", "true"},
             {"EnchantmentUtils.IsConflict(2, 2)", "false"},
+            {"EnchantmentUtils.IsConflict(1, 1)", "false"},
             {"RecipeUtils.GetConfig(1).inputCount", "4"},
             {"RecipeUtils.GetConfig(1).outputCount", "1"},
             {"RecipeUtils.GetConfig(1).iconItemID", "2"},
@@ -74,6 +99,12 @@
              "return tostring(RecipeUtils.SearchRecipe(1, inv, 0, 4)) .. tostring(RecipeUtils.SearchRecipe(1, inv)) .. "
              "tostring(RecipeUtils.SearchRecipe(1, inv, 1, 4)) .. tostring(RecipeUtils.SearchRecipe(1, inv, 2, 4)) end)()",
              "1110"},
+            // Each search reads the slots as they are then: one apple, a column, a pear in it, a column.
+            {"(function() local inv = Inventory.new(4) local function put(slot, name) "
+             "inv:GetSlot(slot):PushStack(ItemStack.new(ItemRegistry.GetItemByIDName(name), 1)) "
+             "return tostring(RecipeUtils.SearchRecipe(1, inv)) end "
+             "return put(0, 'apple') .. put(2, 'apple') .. put(2, 'pear') .. put(2, 'apple') end)()",
+             "0101"},
             {"RecipeUtils.HasRecipe(1, ItemStack.new(ItemRegistry.GetItemByIDName('apple'), 1), 0)", "true"},
             {"RecipeUtils.HasRecipe(1, ItemStack.new(ItemRegistry.GetItemByIDName('apple'), 1), 1)", "false"},
             {"RecipeUtils.HasRecipe(1, ItemStack.new(ItemRegistry.GetItemByIDName('pear'), 1), 0)", "false"},
@@ -88,19 +119,50 @@
         // the id check which raised it.
         for (const char* call : {"EnchantmentUtils.GetData(0)", "EnchantmentUtils.GetData(3)", "EnchantmentUtils.GetData(-2^40)",
                                  "EnchantmentUtils.IsConflict(1, 9)", "EnchantmentUtils.IsConflict(0/0, 1)",
+                                 "EnchantmentUtils.IsConflict(9, 1)", "EnchantmentUtils.IsConflict(1, 0/0)",
                                  "RecipeUtils.GetConfig(0)", "RecipeUtils.GetConfig(2)", "RecipeUtils.GetConfig(2^31)"}) {
-            const std::string result = Eval(index, call);
-            EXPECT_EQ(result.rfind("error: ", 0), 0u) << call << " gave " << result;
-            EXPECT_NE(result.find("has the id"), std::string::npos) << call << " gave " << result;
+            ExpectRefused(index, call, "has the id");
         }
         // A range outside the inventory is an error, not a read past it.
         for (const char* range : {"-1, 2", "5, 2", "0, 7", "2^31 - 1, 2", "1, -1"}) {
             // The arguments are a first slot and a count: 5 and 2 would end at 7, past the 6
             // slots. With 2^31 - 1 and 2 the sum no longer fits a signed 32-bit integer, so the
             // refusal must hold there too.
-            const std::string result =
-                Eval(index, std::string("RecipeUtils.SearchRecipe(1, Inventory.new(6), ") + range + ")");
-            EXPECT_NE(result.find("outside an inventory of 6"), std::string::npos) << range << " gave " << result;
+            ExpectRefused(index, std::string("RecipeUtils.SearchRecipe(1, Inventory.new(6), ") + range + ")",
+                          "outside an inventory of 6");
         }
     }
 }
+
+TEST_F(RecipeBindingsTest, SearchMatchesTheShapeOfThePattern)
+{
+    for (GameVM::VMIndex index : {GameVM::CLIENT, GameVM::SERVER}) {
+        SCOPED_TRACE(GameVM::IndexName(index));
+        StartVM(index);
+        struct Search {
+            const char* layout;
+            const char* range;
+            const char* result;
+        };
+        // Four slots are two rows of two. The same two apples count only as a column.
+        const Search searches[] = {
+            {"a.a.", "", "1"},
+            {".a.a", "", "1"},
+            {"aa..", "", "0"},
+            {"..aa", "", "0"},
+            {"a..a", "", "0"},
+            {".aa.", "", "0"},
+            // The right shape of wrong items, and too few items.
+            {"p.p.", "", "0"},
+            {"a.p.", "", "0"},
+            {"a...", "", "0"},
+            {"....", "", "0"},
+            // In a range the shape counts from its first slot, and slots before it take no part.
+            {"aaa.a.", ", 2, 4", "1"},
+            {"..aa..", ", 2, 4", "0"},
+            {"..aa..", ", 1, 4", "0"},
+        };
+        for (const Search& s : searches)
+            EXPECT_EQ(Eval(index, SearchOf(s.layout, s.range)), s.result) << "'" << s.layout << "'" << s.range;
+    }
+}
